The request logging benchmark measures only a request answered 501, which writes a latency warning as well as its request log line. A successful request writes just the request log line, and no figure exists for that case. Please also report the single-thread time ratio against the former path for a request answered 200, so that the gain on ordinary traffic can be judged.

The benchmark's opening comment limits it to the two lines of a request answered 501: the latency warning and the request log line, written as masked JSON to the area file, "all" and "error". The variant for the former path shows the same unit of work, because each iteration calls `Lines()` and counts two items. A request answered 200 has no failure to warn about, so it should leave only the request log line, and that line is at info level. This is probably the bulk of real traffic, yet no figure describes it.

The existing ratio cannot stand in for that case, because the gain depends on how many files share an entry. The comment says that the former path formats and masks anew for every file, while the present code formats an entry once for the files that share a formatter. For a 501, the warning probably reaches three files and the info line two, so the former path formats five times where the present code formats twice. For a 200, it is two times against one. The expected saving is therefore smaller, and quoting the 501 ratio for ordinary requests would probably flatter the new logging.

I add one benchmark, `BM_OkRequestLogLine`, instead of changing what `Lines()` writes, because the 501 figures should stay comparable with earlier runs. It uses `bench::Ratio` with the same `TheCurrent()` and `TheFormer()` objects. The present path logs through `requests` at `kInfo`, and the former path calls `Line` with a file count of 2, which should select the area file and "all". Both sides get the same text, so neither has an easier line to mask. I leave out 8-thread variants: the open question is the cost per request, and the ratio on one thread answers it.

The text comes from `kAccessLine` with its first "501" replaced by "200". Both statuses have three characters, so the line keeps its length and everything that masking looks at, and the status is the only difference between the two request log lines. The string is built once in a function-local static, so the replacement is not repeated in each iteration. If someone later changes the status in `kAccessLine`, `find` returns `npos` and `replace` throws `std::out_of_range`, which is better than silently timing the wrong line. The item count has to be `state.iterations()` without the factor 2, because each path writes one line per iteration.

The opening comment has to mention the second case, otherwise it would describe only part of what is measured. There is no result value for a unit test to pin down. What I would check is that running the new benchmark alone reports a "ratio" counter, and that its line appears with status 200 in the area file and "all" but not in "error". Setting the two ratios side by side then shows how much of the gain comes from the warning.

@@ -1,8 +1,10 @@
 // The two log lines of a request answered 501 (the latency warning and the
 // request log line) as production logging writes them: masked JSON lines in
-// the area file, "all" and "error". The logging of this code (an entry
-// formatted once for the files that share a formatter, one combined masking
-// pass, lines that meet at a file written together) against the former path
+// the area file, "all" and "error"; and the request log line alone, as a
+// request answered 200 leaves it in the area file and "all". The logging of
+// this code (an entry formatted once for the files that share a formatter,
+// one combined masking pass, lines that meet at a file written together)
+// against the former path
 // in the same run: every file formatting and masking the entry anew, one
 // masking rule after another, one write per line per file.
 //
@@ -216,4 +218,30 @@
 }
 BENCHMARK(BM_RequestLogLinesFormerThreads)->Threads(8)->UseRealTime();
 
+// kAccessLine as a request answered 200 writes it.
+const std::string& OkLine() {
+  static const std::string line = [] {
+    std::string s(kAccessLine);
+    s.replace(s.find("501"), 3, "200");
+    return s;
+  }();
+  return line;
+}
+
+// A request answered 200: one info line, so nothing for "error".
+void BM_OkRequestLogLine(benchmark::State& state) {
+  static const std::source_location where = std::source_location::current();
+  Current& now = TheCurrent();
+  Former& before = TheFormer();
+  bench::Ratio(
+      state,
+      [&](benchmark::State&) {
+        now.requests->Log(v2::Level::kInfo, OkLine(), &where);
+        return true;
+      },
+      [&] { before.Line(v2::Level::kInfo, OkLine(), "http/LoggerMiddleware", 2); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OkRequestLogLine);
+
 }  // namespace
